The hub-vanish tests check that the bridge gives up when the hub's machine stays off the network, but they say nothing about a hub that is away for only a few seconds. A bridge that ended its run at the first lost packet could still satisfy them. Please add a case with a short outage: the hub drops off the network, a frame is sent meanwhile, and the hub comes back. The bridge should still be running, and that frame should reach the hub. The existing cases must keep their checks, and the file's opening comment should stay true.

The file's opening comment states one promise: a hub that vanishes without a FIN or a reset ends the bridge's run within about a minute. That is one side of a time-out. The other side is that an interruption much shorter than the time-out must not end the run. The last check of the present test, EXPECT_LT(took, 90), is an upper bound on the time the bridge takes to notice. An upper bound alone favours an impatient bridge, because leaving after one second passes it more easily than leaving after thirty.

Two things prevent the present code from expressing the opposite case. TwoHosts has pull_hub_cable(), which sets the hub's end of the veth pair down, but nothing that sets it up again after construction. The hub itself is a socat process that writes everything it reads to /dev/null. Even if the link came back, the test could not tell whether a frame had arrived, since the hub forgets the bytes as soon as it reads them.

The new case therefore needs a way to plug the cable back in and a hub that keeps what it receives. The first is plug_hub_cable(), the mirror image of pull_hub_cable(), with "up" in place of "down". Setting the interface down leaves its IPv4 address configured in Linux, and setting it up restores the route to its own subnet. The socat process is not touched, so its listening socket and its accepted connection survive the outage.

For the second, socat can open a regular file with creat and append instead of /dev/null. A network namespace made by ip does not hide the temporary directory, so the test process can read that file directly. I prefer this to ScriptedHub, which listens on 127.0.0.1 according to its own comment and so cannot stand at the far end of the veth pair. Checking only the bridge's output would not do either: "Wrote 19 bytes to socket" shows that the bridge handed the frame to the kernel, not that it crossed the network.

A separate TEST suits this better than another VanishCase. The parameterised test is named RunEndsThroughTheSocketError, and a case in which the run goes on would contradict that name and need a branch around its final checks. Two tests do need the same hub and the same bridge command line, however. I move both into TwoHosts as start_hub() and bridge_command(), so that the address and the port of the hub stay in one class and the two tests cannot drift apart.

Moving the hub's start must not weaken the existing cases. Today they launch socat, poll ss up to 100 times with 50 ms between attempts, and fail with "the hub did not start" when the port never appears. start_hub() keeps the same launch, the same number of attempts and the same pause, and returns false if either step fails. The vanish test asserts on that result with the same message. The only difference for those cases is that the hub's input goes to a file.

The frame I use is |0102030405.0A0B0C0D0E,0100:41>, with sender 0102030405, recipient 0A0B0C0D0E and one data byte, 41. With the present hub, a frame sent during an outage leaves no trace on the hub's side, whether it arrives or not. With the new one, the test builds the expected message with frame_message('f', ...) and looks for it in the recorded bytes. Note that frame_message takes the recipient before the sender, while the frame text has the sender first.

I search for the message inside the recording rather than compare the whole file. The recording starts with the 10-byte join message, and the bridge probably also announces the calculator's ID before it forwards a first frame. Neither is the subject here. A search for the complete frame message still fails if the frame is lost or arrives incomplete, and other test code is the better place to settle which messages precede it.

The length of the outage needs care. The opening comment puts a vanish case at about half a minute, so an outage of three seconds stays far below the point at which the bridge gives up. It is also long enough for the kernel to need several retransmissions. TCP doubles the interval between them, starting from a fraction of a second on such a link, so the next attempt after the link returns should come within a few more seconds. The bound of kWaitMs, 15000 ms, leaves room for that.

The case should prove that there really was an outage. While the cable is out, bridge.wait(3000) has to return -1, which is how ChildProcess reports a process that is still running. After that, the frame must not be in the hub's file. Without this second check, a pull_hub_cable() that had no effect would let the test pass without testing anything. Once the cable is back, the frame has to appear, and the bridge must still be running after another kQuietMs.

The recording needs some housekeeping. Its name contains the process ID, as the namespace names do, so test binaries running in parallel do not share a file. start_hub() removes any leftover of that name before it launches socat, because an earlier run that was killed could have left a file that already contains this very frame. The destructor removes the file once the namespaces are gone. hub_received() opens the file anew on each attempt, so a file that does not exist yet simply reads as empty.

The opening comment has to change as well. It says that each case takes about half a minute, which would be false for the short outage, and it describes only the run that ends. I limit the duration to the cases in which the hub stays away and add a sentence on the brief interruption. The new case skips without root or without network namespaces, just as the present test does, so machines that cannot run these tests are no worse off.

@@ -2,13 +2,19 @@
 // gone, no FIN, no reset) ends the bridge's run within about a minute, with
 // the socket error the bridge reports for any broken hub connection. The
 // real binary in one network namespace, a hub in another, a veth pair
-// between them that the test takes down. Needs root and `ip`; skipped
-// otherwise. Each case takes about half a minute.
+// between them that the test takes down. An outage of a few seconds does not
+// end the run, and a frame sent during it still reaches the hub. Needs root
+// and `ip`; skipped otherwise. Each case in which the hub stays away takes
+// about half a minute.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +54,7 @@
       sh("ip netns pids " + ns + " | xargs -r kill -9");
       sh("ip netns del " + ns);
     }
+    std::remove(received_.c_str());
   }
   bool ok() const { return ok_; }
   const std::string& b() const { return b_; }
@@ -57,9 +64,45 @@
   /// The hub's machine drops off the network: nothing it sends or takes
   /// crosses any more, and nobody says so.
   bool pull_hub_cable() const { return sh(in_h("ip link set " + vh_ + " down")); }
+  /// The hub's machine is back on the network, its connections still open.
+  bool plug_hub_cable() const { return sh(in_h("ip link set " + vh_ + " up")); }
+
+  /// Starts the hub, which takes connections, keeps what it reads from them
+  /// and never closes; true once it listens.
+  bool start_hub() const {
+    std::remove(received_.c_str());
+    if (!sh(in_h("socat -u TCP-LISTEN:4295,bind=10.231.0.2,reuseaddr,fork OPEN:" + received_ +
+                 ",creat,append </dev/null &")))
+      return false;
+    for (int i = 0; i < 100; ++i) {
+      if (sh(in_h("bash -c 'ss -ltn | grep -q 10.231.0.2:4295'"))) return true;
+      usleep(50000);
+    }
+    return false;
+  }
+  /// True once `message` is among what the hub has read.
+  bool hub_received(const Bytes& message, int timeout_ms) const {
+    for (int waited = 0; waited < timeout_ms; waited += 50) {
+      std::ifstream in(received_, std::ios::binary);
+      const Bytes got(std::istreambuf_iterator<char>(in), {});
+      if (std::search(got.begin(), got.end(), message.begin(), message.end()) != got.end())
+        return true;
+      usleep(50000);
+    }
+    return false;
+  }
+  /// The bridge in B, for the hub in H and the Arduino on `port`.
+  std::vector<std::string> bridge_command(const std::string& port) const {
+    std::vector<std::string> command = {"ip", "netns", "exec", b_};
+    for (const std::string& a :
+         veskclient({"-n", "hub", "-l", "me", "-c", port, "-s", "10.231.0.2"}))
+      command.push_back(a);
+    return command;
+  }
 
  private:
   std::string b_, h_, vh_;
+  const std::string received_ = ::testing::TempDir() + "vesk-hub-" + std::to_string(getpid());
   bool ok_ = false;
 };
 
@@ -76,25 +119,12 @@
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   TwoHosts hosts;
   if (!hosts.ok()) GTEST_SKIP() << "no network namespaces here";
-  // The hub: takes connections and reads them, never closes.
-  ASSERT_TRUE(
-      sh(hosts.in_h("socat -u TCP-LISTEN:4295,bind=10.231.0.2,reuseaddr,fork "
-                    "OPEN:/dev/null </dev/null &")));
-  bool listening = false;
-  for (int i = 0; i < 100 && !listening; ++i) {
-    listening = sh(hosts.in_h("bash -c 'ss -ltn | grep -q 10.231.0.2:4295'"));
-    if (!listening) usleep(50000);
-  }
-  ASSERT_TRUE(listening) << "the hub did not start";
+  ASSERT_TRUE(hosts.start_hub()) << "the hub did not start";
 
   vesksim::ArduinoThread arduino;
   std::string err;
   ASSERT_TRUE(arduino.start(&err)) << err;
-  std::vector<std::string> command = {"ip", "netns", "exec", hosts.b()};
-  for (const std::string& a :
-       veskclient({"-n", "hub", "-l", "me", "-c", arduino.port(), "-s", "10.231.0.2"}))
-    command.push_back(a);
-  ChildProcess bridge(command);
+  ChildProcess bridge(hosts.bridge_command(arduino.port()));
   ASSERT_TRUE(bridge.wait_for_out("Wrote 10 bytes to socket (join msg)\n", kWaitMs));
 
   ASSERT_TRUE(hosts.pull_hub_cable());
@@ -114,6 +144,31 @@
   EXPECT_LT(took, 90) << "noticed within about a minute";
 }
 
+TEST(HubReturns, FrameSentDuringAShortOutageArrives) {
+  if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+  TwoHosts hosts;
+  if (!hosts.ok()) GTEST_SKIP() << "no network namespaces here";
+  ASSERT_TRUE(hosts.start_hub()) << "the hub did not start";
+
+  vesksim::ArduinoThread arduino;
+  std::string err;
+  ASSERT_TRUE(arduino.start(&err)) << err;
+  ChildProcess bridge(hosts.bridge_command(arduino.port()));
+  ASSERT_TRUE(bridge.wait_for_out("Wrote 10 bytes to socket (join msg)\n", kWaitMs));
+
+  ASSERT_TRUE(hosts.pull_hub_cable());
+  arduino.write_text("|0102030405.0A0B0C0D0E,0100:41>\n");
+  ASSERT_TRUE(bridge.wait_for_out("Wrote 19 bytes to socket (frame msg)\n", kWaitMs));
+  const Bytes frame = frame_message('f', hex("0A0B0C0D0E"), hex("0102030405"), hex("41"));
+  // Far shorter than the bridge waits before it gives a hub up.
+  ASSERT_EQ(bridge.wait(3000), -1) << bridge.err();
+  EXPECT_FALSE(hosts.hub_received(frame, 100)) << "the cable was not out";
+
+  ASSERT_TRUE(hosts.plug_hub_cable());
+  EXPECT_TRUE(hosts.hub_received(frame, kWaitMs)) << "the frame was lost";
+  EXPECT_EQ(bridge.wait(kQuietMs), -1) << bridge.err();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hub, HubVanishes,
                          ::testing::Values(VanishCase{"Idle", false},
                                            VanishCase{"FrameOutstanding", true}),
